The duplicate candidate tests build every file with an allocation equal to its size, so they cannot tell whether candidates are picked by file size or by space on disk. Compressed or sparse files differ in the two. Cover files whose allocation differs from their size, checking the candidate sizes, the minimum size and the listing of one size, because a mix-up would hide real duplicates.

The `file` helper copies its `size` argument into `size`, `allocatedSize` and `countedAllocatedSize`. A call such as `file("packed", 9000)` therefore gives 9000 in all three fields. With data like that, a query that groups, filters or matches on the allocation column returns the same rows as one that uses the size column, so a test built on this helper cannot notice the wrong column. The distinction matters because two files with equal content have equal sizes, while their allocations can differ when one of them is compressed or sparse.

I give the helper an optional last parameter, `allocated`, which falls back to `size` when it is absent. Calls that do not pass it build exactly the same record as before. Setting the fields by hand inside the new test would also work, but each file would then need several statements and could no longer be written inline in the `folder` call. The counted allocation follows the allocation, since `ScannedFile` defines it as the allocated size for a file seen first, and the new files are not hard links. `file("packed", 9000, 0, {}, 4096)` then has size 9000 and both allocation fields at 4096. The comment at the top of the file says that the three figures are equal, so it has to mention this exception.

The new test needs data on which the two columns disagree in both directions. `plain` and `packed` share size 9000 but allocate 12288 and 4096, so grouping by allocation would lose that pair. `tiny1`, `tiny2` and `lone` all allocate 8192, while only the two tiny files share a size, which is 300. Grouping by allocation would report 8192 with a count of three. Grouping by size, which is what the database header describes, gives 9000 with two files and then 300 with two files, and leaves `lone` out.

The minimum deserves its own check, because it could be compared with the wrong column even when the grouping is right. At a minimum of 5000, the expected result is 9000 with a count of two and nothing else. If the minimum were compared with the allocation, `packed` would drop out at 4096, leaving `plain` without a partner, and the tiny pair would pass at 8192. One call therefore exposes the mistake in both directions.

For `filesWithSize`, the test asks for 9000 and expects both names, then asks for 8192 and expects an empty list, because no file has that size although three files allocate it. It also collects `allocatedSize` from the rows of size 9000 and expects 4096 and 12288, so that each row brings back its own allocation and not a copy of the size. The header promises no particular row order, so I sort these values before comparing them. I leave an allocation of zero out of the test, because I would first have to check how the queries are meant to treat such files.

@@ -4,7 +4,8 @@
  * and both can be limited to a subtree and made to leave other subtrees out. The fixture opens a
  * database in a temporary directory and starts one scan at /. Its folder helper stores each path
  * as a root of its own before syncing the files, which the helper builds with equal size,
- * allocation and counted allocation.
+ * allocation and counted allocation unless a test passes an allocation, which is then counted
+ * in full.
  */
 #include "index/StorageDatabase.h"
 #include "support/TempDir.h"
@@ -16,14 +17,16 @@
 
 namespace {
 
-ScannedFile file(std::string name, std::int64_t size, std::uint64_t inode = 0, FileItem::Flags flags = {})
+// Without `allocated` the file takes as much space on disk as its size.
+ScannedFile file(std::string name, std::int64_t size, std::uint64_t inode = 0, FileItem::Flags flags = {},
+                 std::optional<std::int64_t> allocated = std::nullopt)
 {
     ScannedFile f;
     f.name = std::move(name);
     f.fileExtension = "bin";
     f.size = size;
-    f.allocatedSize = size;
-    f.countedAllocatedSize = size;
+    f.allocatedSize = allocated.value_or(size);
+    f.countedAllocatedSize = f.allocatedSize;
     f.modified = 1'700'000'000;
     f.flags = flags;
     f.inode = inode;
@@ -84,6 +87,31 @@
               (Sizes{{.size = 5000, .count = 3}, {.size = 100, .count = 2}, {.size = 99, .count = 2}}));
     EXPECT_EQ(database.duplicateCandidateSizes(0, std::nullopt, {}, 1), (Sizes{{.size = 5000, .count = 3}}));
     EXPECT_EQ(namesWithSize(300, std::nullopt, {}), (std::vector<std::string>{"/data/c"}));
+}
+
+TEST_F(DuplicateCandidateSQLTest, CandidatesGoBySizeNotByAllocation)
+{
+    // plain and packed share a size but no allocation; lone shares only its allocation.
+    folder("/data", {file("plain", 9000, 0, {}, 12288), file("packed", 9000, 0, {}, 4096),
+                     file("tiny1", 300, 0, {}, 8192), file("tiny2", 300, 0, {}, 8192),
+                     file("lone", 7000, 0, {}, 8192)});
+
+    using Sizes = std::vector<DuplicateCandidateSize>;
+    EXPECT_EQ(database.duplicateCandidateSizes(0, std::nullopt, {}, 10),
+              (Sizes{{.size = 9000, .count = 2}, {.size = 300, .count = 2}}));
+    // The minimum applies to the size too: packed stays although it allocates less than 5000,
+    // and the tiny files go although they allocate more.
+    EXPECT_EQ(database.duplicateCandidateSizes(5000, std::nullopt, {}, 10), (Sizes{{.size = 9000, .count = 2}}));
+
+    EXPECT_EQ(namesWithSize(9000, std::nullopt, {}), (std::vector<std::string>{"/data/packed", "/data/plain"}));
+    EXPECT_TRUE(namesWithSize(8192, std::nullopt, {}).empty());
+
+    // Each row still carries its own allocation.
+    std::vector<std::int64_t> allocations;
+    for (const auto& row : database.filesWithSize(9000, std::nullopt, {}))
+        allocations.push_back(row.file.allocatedSize);
+    std::sort(allocations.begin(), allocations.end());
+    EXPECT_EQ(allocations, (std::vector<std::int64_t>{4096, 12288}));
 }
 
 TEST_F(DuplicateCandidateSQLTest, ScopeAndExclusionsFollowWholeSubtrees)
